The 4-bit picture in EveryBmpDepthAndRunLengthFileDraws has one colour throughout, so a loader that swaps the two pixels packed in a byte, or reads one of them twice, still passes. The test should fail on such a mistake, as its comment already claims.

The pixel function of fourBit returns 9 for every position, so every stored byte of picture data that holds two pixels is 0x99. The only check on the picture expects kGreen at (45, 5). The comment says that a wrongly unpacked pair picks another entry and comes out black, but that does not hold for the most likely mistakes. Swapping the halves of 0x99 gives 9 and 9 again, and so does using the high or the low half for both pixels. The check therefore proves little more than that some half of some byte reaches the palette.

The remedy is to give the two pixels of a byte different values. I let even columns use entry 9, which stays green, and odd columns use entry 6, which becomes red, so a full byte is 0x96. The remaining entries stay black, so an index that is neither 9 nor 6 still shows up. A left half and a right half, as in the 1-bit picture, would be weaker here: with 20 columns the border falls between two bytes, and both pixels of every byte would still be equal.

With the picture starting at x = 40, screen columns 44 and 45 are picture columns 4 and 5, which share one byte. Correct unpacking gives green and then red. Swapped halves give red and then green, so both checks fail, whereas today (45, 5) is green either way. Reading the high half twice gives green at (45, 5), and reading the low half twice gives red at (44, 5), so each of these fails one check.

I also want the last pair of the row, at x = 58 and x = 59, because a loop over pairs can go wrong at its end. The test relies on bmpFile putting the left pixel in the high half of the byte, as the BMP format requires. It probably does so, but that still has to be checked. The colours are pure and the neighbouring checks compare opaque pictures exactly, so kGreen and kRed can be compared exactly too.

@@ -105,12 +105,13 @@
   oneBit.paletteColour = [](int i) { return i ? 0xFF0000u : 0x000000u; };
   oneBit.pixel = [](int x, int) { return static_cast<uint32_t>(x >= 10); };  // black left half, red right
   write("one.bmp", oneBit);
-  // Entry 9 is the one green entry in the palette; a wrongly unpacked pair of pixels picks another
-  // entry and comes out black.
+  // Two pixels share a byte, so even and odd columns take different entries: 9 is green and 6 is
+  // red. Swapped halves exchange the two colours, one half read twice gives a pair of one colour,
+  // and any other entry comes out black.
   BmpOptions fourBit;
   fourBit.bitsPerPixel = 4;
-  fourBit.paletteColour = [](int i) { return i == 9 ? 0x00FF00u : 0u; };
-  fourBit.pixel = [](int, int) { return 9u; };
+  fourBit.paletteColour = [](int i) { return i == 9 ? 0x00FF00u : i == 6 ? 0xFF0000u : 0u; };
+  fourBit.pixel = [](int x, int) { return x % 2 == 0 ? 9u : 6u; };
   write("four.bmp", fourBit);
   BmpOptions sixteen;
   sixteen.bitsPerPixel = 16;
@@ -142,7 +143,12 @@
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
   EXPECT_EQ(run.image.at(5, 5), kBackground);  // the top-left key colour stays transparent
   EXPECT_EQ(run.image.at(15, 5), kRed);
-  EXPECT_EQ(run.image.at(45, 5), kGreen);
+  // The 4-bit picture starts at x = 40, so 44 and 45 are the two pixels of one byte; 58 and 59 are
+  // those of the last byte in the row.
+  EXPECT_EQ(run.image.at(44, 5), kGreen);
+  EXPECT_EQ(run.image.at(45, 5), kRed);
+  EXPECT_EQ(run.image.at(58, 5), kGreen);
+  EXPECT_EQ(run.image.at(59, 5), kRed);
   EXPECT_EQ(run.image.at(85, 5), kBlue);
   EXPECT_EQ(run.image.at(125, 5), blend(rgbOf(0x808080), kBackground, 128));
   EXPECT_EQ(run.image.at(175, 15), rgbOf(0xFFFF00));
